The preload loop step for interstitials and rewarded videos is hard to follow. One loop body moves around the circle, starts and ends the skipped round, checks the hook, picks the load operation and calls it. The hook types and load calls are spelled out in several conditionals, and the preload listener repeats the unit wording that the loop's word table already holds.

Please restructure this so that moving through the circle, choosing the load call and the per-unit wording each have one home. Loading order, timers, loop state and log texts must stay exactly as they are.

`preload_step` does too much inside one `for (;;)`. At the top of each pass it computes the next position, compares it with `starting_id`, checks for "skipped" mode, takes a position out of `skipped` or ends the circle, and then stores the counter. At the bottom of the same pass it works out a load operation, checks that the hook type suits the unit, and calls one of three load functions. A reader has to keep both halves in mind to change either one.

The first half is the part that is easiest to break. The end of a circle sits two `if` levels deep, in the `else` branch of the check for skipped positions. Its cleanup, `reset_road_map` followed by `set_preload_timer`, is therefore in the middle of the code that picks a position. The actual rule is short: move on by one, or use up a skipped position, or stop.

The second half states the same facts three times. The `load` conditional maps unit and `h.ty` to an operation, `type_fits` repeats the type names to decide whether that operation makes sense, and the `if`/`else` chain maps the operation to a member function. For a type that does not belong to the interstitial unit, `load` in that unit still falls through to `load_interstitial`, and only `type_fits` prevents the call to a provider that offers it. Supporting another type would mean changing all three places consistently.

I put the movement into a free function, `advance_circle`, in the anonymous namespace. It takes the road map, updates `counter`, `starting_id`, `skipped`, `mode` and `last_provider_shown`, and returns false when the circle is over. The loop then becomes `while (advance_circle(map))`, and the end of the circle becomes the code after the loop. That matches how one would describe the algorithm aloud.

A private member function would be the other obvious form, but it would need a declaration in the class header, and the movement needs nothing from the manager except the log. A free function over `road_map` is enough, and it makes clear that moving the loop touches only the road map. It also sits next to `at_cap`, which is already a small rule of the same kind.

The log is the one detail that does not fit inside that function, because `log` belongs to the manager. At present "Trying skipped hook: " is written right after a position is taken from `skipped`, before the "set ... preload counter: " line. I can write it in the loop instead, guarded by `map.mode == "skipped"`. When the function returns true in that mode, the position always came from `skipped`, and when it returns true in any other mode, it never did. The two messages therefore keep their order and their conditions.

Take three hooks with `counter` 3, `starting_id` 1 and `skipped` holding only 2. The present code computes `next` as 1, finds it equal to `starting_id`, sets `mode` to "skipped", clears `last_provider_shown`, takes 2 out of `skipped`, and stores 2 in both `counter` and `starting_id`. With `advance_circle`, the same comparison succeeds, the same fields change, `counter` and `starting_id` are both 2, and the function returns true. The loop then logs "Trying skipped hook: 2" followed by the counter line, as before.

Now take the same map with an empty or absent `skipped`. Today `starting_id` is cleared, the hooks are scanned for one at its cap, the road map is reset, and the timer gets `words.short_delay` or `kCircleRestart`. In the new form, `advance_circle` clears `starting_id` and returns false, and the scan, the reset and the timer follow after the loop in the same order. `counter` is left alone by the failing move, and today's branch does not assign it before the reset either.

For loading, I use a small table, `kLoadWays`, whose rows hold a unit, a hook type, an `ad_operation` and a pointer to the `ad_provider` member that performs it. `find_load_way` returns the matching row or null. A pointer to a virtual member function still dispatches to the override in the provider module, so each adapter receives the call it receives now. The alternative of a `switch` on the operation would keep one of the three duplicated mappings alive.

An interstitial hook whose `ty` is "interstitial_video" gives `load_video` today and passes `type_fits`. In the table it matches the second row, which carries `ad_operation::load_video` and `&ad_provider::load_video`. A hook with `ty` "rewarded_video" in the interstitial unit fails `type_fits` today and the step returns. With the table it finds no row, because the unit is part of the match, and the step returns as well. I keep that resting behaviour deliberately: moving on to the next hook would be a different policy, not a restructuring.

The timing around the load call also has to survive. The comment there says that the result may come from inside the call, so nothing may be touched after it. `listen_to` is still set before the call, `lib` is still a `shared_ptr` copy that keeps the module alive during it, and the function returns immediately afterwards. The code that now follows the loop is reached only when `advance_circle` returns false, never after a load.

`credit_preload` chooses between two complete sentences with `video ? ... : ...`, twice. The part that differs is "rewarded video" or "interstitial", which is exactly the `same_name` that the loop's word table already holds. I add `loop_of` to pick the table entry for a unit, use it in both functions, and build the messages from `same_name`. The comment on that member has to mention the listener messages too. The `video` flag stays, because the two units react differently to a result further down, and that is behaviour rather than wording.

Nothing changes for callers. The interstitial and video files, the debug panel buttons and the benchmark reach this code through `preload_interstitial`, `preload_video`, `record_display` and `credit_preload`, whose signatures and effects stay the same. Since all the helpers have internal linkage, no other file needs to know about them.

A test should pin the sequence of state and log lines rather than the helpers. The useful cases are a circle that ends with no skipped hook, one that goes through a skipped hook and then ends, and a circle end with and without a capped hook, each checked for the timer delay. For loading, one case per hook type should check which provider operation is called, along with one provider that does not offer the operation. For the listener, the four exact messages are worth checking, because they are now assembled from pieces.

@@ -25,17 +25,57 @@
 
 bool at_cap(const hook& h) { return h.displayed >= h.cap; }
 
+// Moves the loop one position on, wrapping to 1. A circle that comes back to `starting_id` goes on in
+// "skipped" mode, where every move uses up one skipped position. False: the circle is over.
+bool advance_circle(road_map& map) {
+  const int count = static_cast<int>(map.hooks.size());
+  int next = map.counter + 1 > count ? 1 : map.counter + 1;
+  if (map.starting_id == next || map.mode == "skipped") {
+    map.starting_id.reset();
+    if (!map.skipped || map.skipped->empty()) return false;
+    map.mode = "skipped";
+    map.last_provider_shown.reset();
+    next = map.skipped->front();
+    map.skipped->erase(map.skipped->begin());
+  }
+  map.counter = next;
+  if (!map.starting_id) map.starting_id = next;
+  return true;
+}
+
 // The two units the loop step serves, with their own words for the log.
 struct loop_unit {
   ad_unit unit;
   const char* name;         // in "no ... road_map" and "set ... preload counter: "
   const char* cap_name;     // in "skipping ... due to reached CAP for provider: "
-  const char* same_name;    // in "skipping ... due to same last shown provider: "
+  const char* same_name;    // in "skipping ... due to same last shown provider: " and the listener's messages
   double short_delay;
 };
 constexpr loop_unit kInterstitialLoop{ad_unit::interstitial, "interstitial", "interstitial", "interstitial",
                                       kShortDelayInterstitial};
 constexpr loop_unit kVideoLoop{ad_unit::video, "video", "rewarded_video", "rewarded video", kShortDelayVideo};
+
+const loop_unit& loop_of(ad_unit unit) { return unit == kVideoLoop.unit ? kVideoLoop : kInterstitialLoop; }
+
+// How a hook type of a unit is loaded: the operation its provider must offer and the call itself.
+struct load_way {
+  ad_unit unit;
+  const char* type;
+  ad_operation operation;
+  void (ad_provider::*call)(const hook&);
+};
+constexpr load_way kLoadWays[] = {
+    {ad_unit::interstitial, "interstitial", ad_operation::load_interstitial, &ad_provider::load_interstitial},
+    {ad_unit::interstitial, "interstitial_video", ad_operation::load_video, &ad_provider::load_video},
+    {ad_unit::video, "rewarded_video", ad_operation::load_rewarded_video, &ad_provider::load_rewarded_video},
+};
+
+// Null when the unit does not load hooks of this type.
+const load_way* find_load_way(ad_unit unit, const std::string& type) {
+  for (const load_way& way : kLoadWays)
+    if (way.unit == unit && type == way.type) return &way;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,37 +100,18 @@
 void lib_ads_v2::preload_video() { preload_step(ad_unit::video); }
 
 void lib_ads_v2::preload_step(ad_unit unit) {
-  const loop_unit& words = unit == ad_unit::video ? kVideoLoop : kInterstitialLoop;
+  const loop_unit& words = loop_of(unit);
   if (!can_serve(unit)) return;
   const auto found = road_map.find(unit);
   if (found == road_map.end() || found->second.hooks.empty())
     return log(std::string("no ") + words.name + " road_map");
   ads::road_map& map = found->second;
-  const int count = static_cast<int>(map.hooks.size());
   const double retry_wait = app_.settings().debug ? kRetryWaitDebug : kRetryWait;
 
-  // Each pass moves one position: a circle ends when it comes back to `starting_id` (at most `count`
-  // passes), and in "skipped" mode every pass uses up one skipped position or ends the circle.
-  for (;;) {
-    int next = map.counter + 1 > count ? 1 : map.counter + 1;
-    if ((map.starting_id && next == *map.starting_id) || map.mode == "skipped") {
-      map.starting_id.reset();
-      if (map.skipped && !map.skipped->empty()) {
-        map.mode = "skipped";
-        map.last_provider_shown.reset();
-        next = map.skipped->front();
-        map.skipped->erase(map.skipped->begin());
-        log("Trying skipped hook: " + std::to_string(next));
-      } else {
-        bool capped = false;
-        for (const hook& h : map.hooks) capped = capped || at_cap(h);
-        reset_road_map(unit);
-        set_preload_timer(unit, capped ? words.short_delay : kCircleRestart);
-        return;
-      }
-    }
-    map.counter = next;
-    if (!map.starting_id) map.starting_id = next;
+  // One pass per position: at most one round of the hooks, then the skipped ones.
+  while (advance_circle(map)) {
+    const int next = map.counter;
+    if (map.mode == "skipped") log("Trying skipped hook: " + std::to_string(next));
     log(std::string("set ") + words.name + " preload counter: " + std::to_string(next));
 
     hook& h = map.hooks[next - 1];
@@ -110,18 +131,18 @@
     // A ready provider: ask it to load, or rest here when it cannot load this type. The result may come
     // from inside the load call, so nothing is touched after it.
     const std::shared_ptr<ad_provider> lib = providers_data.at(h.p).lib;
-    const ad_operation load = unit == ad_unit::video       ? ad_operation::load_rewarded_video
-                              : h.ty == "interstitial_video" ? ad_operation::load_video
-                                                             : ad_operation::load_interstitial;
-    const bool type_fits = unit == ad_unit::video ? h.ty == "rewarded_video"
-                                                  : h.ty == "interstitial_video" || h.ty == "interstitial";
-    if (!type_fits || !lib->offers(load)) return;
+    const load_way* way = find_load_way(unit, h.ty);
+    if (!way || !lib->offers(way->operation)) return;
     map.listen_to = h.p;
-    if (load == ad_operation::load_rewarded_video) lib->load_rewarded_video(h);
-    else if (load == ad_operation::load_video) lib->load_video(h);
-    else lib->load_interstitial(h);
+    (lib.get()->*way->call)(h);
     return;
   }
+
+  // The circle is over: start afresh, after the short delay when some hook has reached its cap.
+  bool capped = false;
+  for (const hook& h : map.hooks) capped = capped || at_cap(h);
+  reset_road_map(unit);
+  set_preload_timer(unit, capped ? words.short_delay : kCircleRestart);
 }
 
 void lib_ads_v2::record_display(ad_unit unit, hook& shown) {
@@ -143,15 +164,15 @@
 
 void lib_ads_v2::credit_preload(ad_unit unit, const engine::Value& event) {
   const bool video = unit == ad_unit::video;
+  const loop_unit& words = loop_of(unit);
   const auto found = road_map.find(unit);
   if (found == road_map.end() || found->second.counter <= 0) {
-    log(video ? "rewarded video counter not set, exiting listener" : "interstitial counter not set, exiting listener");
+    log(std::string(words.same_name) + " counter not set, exiting listener");
     return;
   }
   ads::road_map& map = found->second;
   if (!map.listen_to || engine::to_text(event["provider"]) != *map.listen_to) {
-    log(video ? "rewarded video providers dont match, ignoring preload event"
-              : "interstitial providers dont match, ignoring preload event");
+    log(std::string(words.same_name) + " providers dont match, ignoring preload event");
     return;
   }
   map.listen_to.reset();
